The predicate tests try only hand-picked bytes, although the byte classes are defined for the full range. A wrong range or a missing vowel could pass unnoticed. I want every byte value except NUL checked against the tests that judge single bytes, and against the triple-repeat test. The clusters ng, ch, ph, ny and th should each be proved by a word that holds no other cluster, with cases on both sides of the five-consonant limit. Failure messages should also stay readable when a text holds control bytes, backslashes or bytes from 128 up; today these are printed raw.

The predicates are defined over plain byte values. The header documents capitals as 65 to 90 and small letters as 97 to 122, with no locale involved, and it says that every byte from 128 up is a non-letter. That contract covers the whole byte range, so tests that pick a few bytes by hand can only sample it. The domain of a one-byte text has just 255 members, which means I can check all of them instead of choosing better samples.

The cluster rows have a similar gap. The words next to "splat" reach their answer through ng in "Thing", ght in "night" and rry in "sorry", and "splat" itself uses spl. None of these four words proves ch, ph or ny. If one of those pairs were dropped from the implementation, these rows would still pass. I therefore want one word per pair, and each word must hold no other cluster, so that a failure points at exactly one missing pair.

"lung", "such", "graph", "pony" and "bath" do that for ng, ch, ph, ny and th respectively. No word among them holds a second pair or one of the three-letter clusters, and none has more than two consonants in a row. The exception for long runs therefore cannot interfere, and the expected answer is true for all five.

That exception needs its own boundary. A pair stops counting when the text also holds a run of five consonants, and "xthkqzv" shows this with a run of seven. A limit wrongly set to six or seven would give the same answer there. "athkqa" and "athkqza" fix the limit exactly: the first has the run "thkq" of length four and must give true, while the second has "thkqz" of length five and must give false. They differ by one letter and both contain th, so only the run length can explain the different answers.

I also want those two texts in the table that checks vowel counts and runs. Both have two vowels. "athkqa" must hold a run of four but not of five, and "athkqza" must hold a run of five. If HasConsonantRun itself goes wrong at five, these rows fail and point at the run test. If only the cluster rows fail, the fault is probably in how HasCommonCluster combines its conditions.

For single bytes, I prefer a loop from 1 to 255 to a table. A table of that size would be hard to review, and the expected answers are short range comparisons anyway. I write those comparisons with the documented numbers and do not call isupper or islower. Those functions may follow the locale, and they have undefined behaviour when given a negative char directly. Borrowing their answers would also test a different definition from the one the header promises.

Inside the loop, each byte forms a one-byte text. HasNoCapitals must be false exactly for 65 to 90, HasNoLowercase exactly for 97 to 122, and HasNonLetter must be true for everything outside both ranges. IsAllDots must be true only for the dot. CountVowels must give 1 for a, e, i, o, u and y, and 0 otherwise. HasConsonantRun with n of 1 must be false only for a, e, i, o and u. The letter y is the interesting case, because it counts as a vowel in one function and as a consonant in the other. A run of two can never fit in a one-byte text, so that answer is false throughout.

The triple-repeat test compares bytes for exact equality, so it suits the same loop. Three copies of any byte must give true. Two copies followed by a byte that differs by 32 must give false, and for letters this is the same letter in the other case. The space is the one odd value, because 32 with that bit flipped is NUL, so the text ends after two spaces. Two bytes cannot be a triple, so the expected answer is still false, but I want a comment to say so. NUL itself is left out of the loop because it ends the text.

A loop over all these values makes the failure messages matter more. Shown currently returns the text unchanged, or "(null)" for a null pointer. For the text made of byte 0xE0, a backquote and an opening brace, it streams the raw byte 0xE0, which is not valid UTF-8 in that position and may appear as a replacement mark or not at all. A failing control byte such as 7 would print nothing useful either.

Shown should therefore build a std::string and write any byte outside printable ASCII as a backslash, an x and two hex digits. The same text then appears as \xe0 followed by the backquote and brace, and byte 7 appears as \x07. The backslash gets the same treatment and appears as \x5c, so an escape in a message can never be confused with literal characters from the text. "thing" still prints as "thing", and null still prints as "(null)". googletest has its own string printer, but it puts quotes around a std::string, which would change the messages for ordinary rows as well.

The return type changes from const char* to std::string, and the file needs the <string> header for it. A string can be streamed into an assertion message just like the pointer, so the run table's messages keep their form. The conversion to unsigned char before the comparison is essential, because plain char may be signed, and a byte from 128 up would then be negative and index the digit table wrongly.

Since Shown normally runs only when a check fails, a mistake in it would stay hidden until someone needed the message. A short test of its own should pin the null form, a high byte, a control byte and the backslash. The comment at the top of the file also has to mention the full byte range and the escaped form, because it describes how inputs are printed. All the new expectations follow from the documented behaviour, so the predicates themselves need no change.

@@ -1,21 +1,49 @@
 /*
  * Table-driven tests of the letter-pattern predicates: the one-text yes/no tests, vowel counts
  * checked together with consonant runs, and the vowel allowance by length along with its two-text
- * form. Each row prints its inputs on failure, with "(null)" standing for a null text.
+ * form. One sweep also puts every byte value except NUL through the tests that judge single bytes.
+ * Each row prints its inputs on failure, with "(null)" standing for a null text and \xNN for a
+ * backslash or a byte outside printable ASCII.
  */
 #include "talvo/magic/predicates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace talvo;
 
 // Streaming a null `const char*` into a message is undefined behaviour, so null texts are printed
-// through this helper.
-const char* Shown(const char* text) { return text ? text : "(null)"; }
+// through this helper. It writes a backslash and every byte outside printable ASCII as \xNN, so
+// that a message names the exact bytes of the text in any terminal or log.
+std::string Shown(const char* text) {
+    if (!text) return "(null)";
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The helper runs only when a check fails, so its own output is pinned here.
+TEST(PredicatesTest, ShownEscapesBytes) {
+    EXPECT_EQ(Shown(nullptr), "(null)");
+    EXPECT_EQ(Shown("thing"), "thing");
+    EXPECT_EQ(Shown("\xe0`{"), "\\xe0`{");
+    EXPECT_EQ(Shown("\x07"), "\\x07");
+    EXPECT_EQ(Shown("a\\z"), "a\\x5cz");
+}
 
 // The one-text yes/no tests, a row per edge case, a null text in each group.
 TEST(PredicatesTest, OneTextTests) {
@@ -44,6 +72,13 @@
         {"HasCommonCluster", HasCommonCluster, "night", true},
         {"HasCommonCluster", HasCommonCluster, "sorry", true},
         {"HasCommonCluster", HasCommonCluster, "splat", true},
+        {"HasCommonCluster", HasCommonCluster, "lung", true},         // each pair on its own
+        {"HasCommonCluster", HasCommonCluster, "such", true},
+        {"HasCommonCluster", HasCommonCluster, "graph", true},
+        {"HasCommonCluster", HasCommonCluster, "pony", true},
+        {"HasCommonCluster", HasCommonCluster, "bath", true},
+        {"HasCommonCluster", HasCommonCluster, "athkqa", true},       // a run of four is allowed
+        {"HasCommonCluster", HasCommonCluster, "athkqza", false},     // a run of five is not
         {"HasCommonCluster", HasCommonCluster, "abcde", false},
         {"HasCommonCluster", HasCommonCluster, "NG", false},
         {"HasCommonCluster", HasCommonCluster, "xthkqzv", false},     // "th" beaten by the run
@@ -75,6 +110,35 @@
     }
 }
 
+// Every byte value but NUL, which ends a text, goes through the tests that judge single bytes and
+// through the repeat test. The expected answers are spelled out from the plain byte values, not
+// taken from <cctype>, whose answers may depend on the locale. `flipped` ends in a byte that is 32
+// away from the first two, the distance between a capital and its small letter, so it never holds
+// a triple. For the space that last byte is NUL, and the text is just two spaces.
+TEST(PredicatesTest, EveryByteValue) {
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const char text[] = {byte, '\0'};
+        const bool is_capital = value >= 65 && value <= 90;
+        const bool is_lowercase = value >= 97 && value <= 122;
+        const bool breaks_run =
+            byte == 'a' || byte == 'e' || byte == 'i' || byte == 'o' || byte == 'u';
+        const bool is_vowel = breaks_run || byte == 'y';
+        EXPECT_EQ(HasNoCapitals(text), !is_capital) << Shown(text);
+        EXPECT_EQ(HasNoLowercase(text), !is_lowercase) << Shown(text);
+        EXPECT_EQ(HasNonLetter(text), !is_capital && !is_lowercase) << Shown(text);
+        EXPECT_EQ(IsAllDots(text), byte == '.') << Shown(text);
+        EXPECT_EQ(CountVowels(text), is_vowel ? 1 : 0) << Shown(text);
+        EXPECT_EQ(HasConsonantRun(text, 1), !breaks_run) << Shown(text);
+        EXPECT_FALSE(HasConsonantRun(text, 2)) << Shown(text);
+
+        const char triple[] = {byte, byte, byte, '\0'};
+        const char flipped[] = {byte, byte, static_cast<char>(value ^ 0x20), '\0'};
+        EXPECT_TRUE(HasTripleRepeat(triple)) << Shown(triple);
+        EXPECT_FALSE(HasTripleRepeat(flipped)) << Shown(flipped);
+    }
+}
+
 // Each row checks a text's vowel count and its consonant run of length `n` together. "AEIOU"
 // counts no vowels and holds a run of five, because only small letters are vowels. "aeiouy" counts
 // y as a vowel yet has a one-byte run, because runs treat y as a consonant. "bcabc" with n = 3
@@ -91,6 +155,8 @@
         {nullptr, -1, 1, false}, {"", 0, 0, false},     {"rhythm", 1, 5, true},  {"AEIOU", 0, 5, true},
         {"strength", 1, 4, true}, {"strength", 1, 5, false}, {"aeiouy", 6, 1, true}, {"aeiou", 5, 0, false},
         {"ab", 1, -3, true},     {"bcabc", 1, 3, false}, {"\xe0\xe5y", 1, 3, true},
+        // The two texts on either side of the run limit in the HasCommonCluster rows.
+        {"athkqa", 2, 4, true},  {"athkqa", 2, 5, false}, {"athkqza", 2, 5, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountVowels(c.text), c.vowels) << Shown(c.text);
